Looking up a peer value by its label walks the value table from the start on every call, so the total work grows with the square of the number of rows. Make repeated lookups in one test run cheap as the table grows, with the same row found for each label.

FindValue compares the requested label with g_berPeerValues[i].label row by row until one matches, and a label without a row costs a full pass before nullptr comes back. The values are paired with the peer's rows by label, so the parameterised test probably performs one lookup per vector, and a label that has both a BER and a DER vector is searched for twice. If vectors and values grow together, the comparisons grow quadratically.

I build a hash index from label to row on the first call and keep it in a function-local static. The table is a const array with a fixed count, so the index cannot go stale, and pointers into the table stay valid. Comparing with strcmp would make each step a little cheaper but would keep the scan. A binary search would need the table sorted by label, which nothing in the declaration promises. The signature stays as it is, so the calling code needs no adjustment.

The point to preserve is what happens with a duplicate label. The present loop returns the first matching row, and emplace does not replace an existing key, so filling the index in table order gives the same answer. Assigning through operator[] would silently switch to the last row. A missing label must still give nullptr, which the end() check covers. Take a table with the labels "a", "b" and "c": looking up "c" takes three comparisons today, while the index needs one hash and normally one comparison. Looking up "x" gives nullptr both ways.

The gain depends on many cases sharing one process. If a runner starts a process for each case, the index is built for a single lookup, which costs one pass plus the allocations, somewhat more than a plain scan. I accept that, because the cost there stays linear in the table. The existing cases should pin the behaviour down, since a wrong row would probably show up as different bytes, so I see no need for a separate test of the lookup.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hex.h"
@@ -31,12 +32,19 @@
 
 const BerPeerValue *FindValue(const std::string &label)
 {
-    for (size_t i = 0; i < g_berPeerValueCount; i++) {
-        if (label == g_berPeerValues[i].label) {
-            return &g_berPeerValues[i];
+    using LabelIndex = std::unordered_map<std::string, const BerPeerValue *>;
+    // Filled on the first call; the table is constant, so it stays valid.
+    static const LabelIndex byLabel = [] {
+        LabelIndex rows;
+        rows.reserve(g_berPeerValueCount);
+        for (size_t i = 0; i < g_berPeerValueCount; i++) {
+            // emplace keeps the first row of a repeated label.
+            rows.emplace(g_berPeerValues[i].label, &g_berPeerValues[i]);
         }
-    }
-    return nullptr;
+        return rows;
+    }();
+    const auto it = byLabel.find(label);
+    return it == byLabel.end() ? nullptr : it->second;
 }
 
 // The peer leaves out members equal to their DEFAULT under BER as well;
